shortestDoubleTextFromCLibrary promises the same text as std::to_chars, but it only works when the C library uses '.' as its decimal point. If the process runs with a numeric locale that uses a comma, 2.2 comes out as "2", and a longer value can come out as a text with no digits in it at all. The profile description must read the same everywhere, so the text has to be independent of LC_NUMERIC. If strtod fails to confirm any candidate, the result should still carry the value's significant digits. Output under the "C" locale must stay as it is.

The fallback leans on printf and strtod, and both take their decimal point from LC_NUMERIC. The present code assumes that this point is always '.'. shortestDigits drops only '.' when it collects digits from the "%.*e" output, and scientific always inserts '.' into the text that readsBackAs hands to strtod. Under a comma locale both halves are wrong: the comma is collected as if it were a digit, and strtod stops reading at the '.'.

Take 2.2 with a comma as the decimal point. At precision 1 the candidates are 2, 1 and 3, and none of them is 2.2. At precision 2 printf writes "2,2e+00", the collected digits are "2,2", and scientific turns them into "2.,2e+00". strtod reads that as 2 and stops, so the comparison fails. The same happens at every later precision, because each candidate is cut off at its first digit.

The loop then falls through to `return {}`, whose comment says that it is not reached. The result has an empty digit string and exponent 0, so fixed takes its whole-number branch and prints the value with "%.0f". The text for 2.2 is therefore "2". Nothing signals an error; the fraction is simply gone, and the text looks like a perfectly good number.

Larger values fare worse. For 1234567.5 the search also ends empty, and "%.0f" gives a text of seven characters. Meanwhile scientific calls front() on an empty string, which the standard does not allow. In practice that yields a NUL byte followed by "e+00", which is five characters. Since five is less than seven, the final comparison picks the text without any digits.

This matters because the calibration export writes channel.gamma into the profile description through shortestDoubleText, and the header says that the description must read the same in every edition. Where the C++ library has floating-point to_chars, the fallback is not used for that. Any build that does use it, on a C library that honours LC_NUMERIC, depends on whether something in the process has called setlocale. A host application or a toolkit probably does so in some setups.

I want the decimal point out of the exchange with the C library altogether. strtod does not need one: a whole number with a power of ten expresses any candidate exactly. So readsBackAs takes a Digits and builds the digits, an 'e', and the power of ten of the last place, which is the exponent minus the number of digits after the first. For 2.2 that is "22e-1", and strtod reads it alike whatever the locale's separator is.

In the other direction, the new roundedDigits walks the "%.*e" output up to the 'e' and keeps only the characters from '0' to '9'. This is better than asking which separator is in force, since some locales use one that takes several bytes, and those bytes are skipped just the same. The exponent after the 'e' is a plain signed integer, so atoi stays suitable for it.

I considered switching LC_NUMERIC to "C" around the calls, but setlocale acts on the whole process and would disturb other threads. I also considered reading the separator from localeconv and substituting it on both sides. That keeps the dependence and adds a lookup that can go stale if the locale changes between calls. A stream with the classic locale would avoid the problem too, but the header describes this function as made from printf and strtod alone, and I want that to stay true.

With the decimal point gone from the read-back, scientific has a single job, which is to write the final text, and there '.' is right because to_chars always writes '.'. I let it take a Digits instead of a separate string and exponent, so readsBackAs, scientific and fixed all accept the same type. The "%.0f" call in fixed needs no change: with no places after the point printf writes no separator, and it groups thousands only when asked to. I note that in the comment there, because a reader checking for locale trouble will stop at that line.

The empty result deserves attention of its own. Even with the locale out of the way, the header says that some C runtimes have a strtod that does not always round correctly, so a search that confirms nothing is conceivable. Returning the value rounded to 17 digits is the sensible answer there, because that many correctly rounded digits identify a double for any correct reader. The result may not be the shortest text, but it keeps the value, and it means that scientific always has a first digit to write. I take the 17 from numeric_limits as max_digits10, since the loop bound and this last resort must agree.

Results under the "C" locale should not move. The precisions are tried in the same order, and so are the steps 0, -1 and 1. The candidates are the same numbers, only spelled without a point, and a correctly rounding strtod gives the same double for "22e-1" as for "2.2e+00". The ends of the range hold as well: the smallest subnormal goes out as "5e-324", and a candidate beyond the largest double still reads as infinity and is rejected. Trailing zeros are still removed from whatever is returned, now in a small helper, because the last resort needs the same treatment.

With the new code and the same comma locale, 2.2 gives the digits "22" with exponent 0 at precision 2. strtod confirms "22e-1", and the result is "2.2". For 1234567.5 the match comes at precision 8 with the digits "12345675" and exponent 6, sent as "12345675e-1". The fixed text "1234567.5" is shorter than "1.2345675e+06", so it is the one returned.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin 2.2 and 1234567.5, a value such as 0.25 that has leading zeros, one that ends up with an exponent, and a negative one, each compared with what to_chars writes. The existing comparisons against to_chars already guard the "C" locale. The last resort is hard to reach with a correct strtod, so I would leave it to review rather than contrive a test for it.

@@ -4,29 +4,43 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <limits>
 #include <version>
 
 namespace veltrane {
 namespace {
 
-// The value's significant digits (no trailing zeros) and the power of ten of
-// the first one.
+// As many significant digits as any double needs to be read back.
+constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
+
+// Significant digits and the power of ten of the first one. The decimal point
+// is left out on purpose: printf and strtod take theirs from the LC_NUMERIC
+// locale, while std::to_chars always writes '.'.
 struct Digits {
     std::string digits;
     int exponent = 0;
 };
 
-bool readsBackAs(const std::string& text, double value) { return std::strtod(text.c_str(), nullptr) == value; }
+// Whether strtod reads the digits back as the value. It is given a whole number
+// with a power of ten ("22e-1" for 2.2), which has no decimal point and so
+// reads the same in every locale.
+bool readsBackAs(const Digits& d, double value) {
+    const int lastPlace = d.exponent - (static_cast<int>(d.digits.size()) - 1);
+    std::string text = d.digits;
+    text.push_back('e');
+    text.append(std::to_string(lastPlace));
+    return std::strtod(text.c_str(), nullptr) == value;
+}
 
-std::string scientific(const std::string& digits, int exponent) {
-    std::string text(1, digits.front());
-    if (digits.size() > 1) {
+// The final text with an exponent, as std::to_chars writes it.
+std::string scientific(const Digits& d) {
+    std::string text(1, d.digits.front());
+    if (d.digits.size() > 1) {
         text.push_back('.');
-        text.append(digits, 1);
+        text.append(d.digits, 1);
     }
     char power[16];
-    std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    std::snprintf(power, sizeof power, "e%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
     text.append(power);
     return text;
 }
@@ -45,30 +59,42 @@
     return std::string();
 }
 
+// The magnitude as printf rounds it to this many significant digits. Whatever
+// the locale puts between them, one byte or several, is skipped.
+Digits roundedDigits(double magnitude, int precision) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
+    Digits rounded;
+    const char* c = buffer;
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9') rounded.digits += *c;
+    }
+    rounded.exponent = std::atoi(c + 1);
+    return rounded;
+}
+
+Digits withoutTrailingZeros(Digits d) {
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
 Digits shortestDigits(double magnitude) {
-    for (int precision = 1; precision <= 17; ++precision) {
-        char buffer[40];
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
-        const std::string_view text(buffer);
-        const std::size_t e = text.find('e');
-        std::string digits;
-        for (const char c : text.substr(0, e)) {
-            if (c != '.') digits += c;
-        }
-        const int exponent = std::atoi(buffer + e + 1);
+    for (int precision = 1; precision <= maxDigits; ++precision) {
+        const Digits rounded = roundedDigits(magnitude, precision);
         // The correctly rounded digits first; where the doubles around a power
         // of two are unevenly spaced, a neighbour of the same length may read
         // back when they do not.
         for (const int step : {0, -1, 1}) {
-            const std::string candidate = step == 0 ? digits : neighbour(digits, step);
-            if (!candidate.empty() && readsBackAs(scientific(candidate, exponent), magnitude)) {
-                Digits found{candidate, exponent};
-                while (found.digits.size() > 1 && found.digits.back() == '0') found.digits.pop_back();
-                return found;
+            Digits candidate = rounded;
+            if (step != 0) candidate.digits = neighbour(rounded.digits, step);
+            if (!candidate.digits.empty() && readsBackAs(candidate, magnitude)) {
+                return withoutTrailingZeros(candidate);
             }
         }
     }
-    return {};  // not reached: 17 digits always read back
+    // Reached only where strtod does not round correctly. This many digits
+    // still identify the double, if not always in the shortest way.
+    return withoutTrailingZeros(roundedDigits(magnitude, maxDigits));
 }
 
 // Built piece by piece: GCC 12 warns falsely about "literal" + std::string here.
@@ -81,7 +107,8 @@
         text.append(d.digits);
     } else if (length <= d.exponent + 1) {
         // A whole number is written with all its digits, the exact value's,
-        // not the shortest digits padded with zeros.
+        // not the shortest digits padded with zeros. "%.0f" writes no decimal
+        // point, so the locale does not matter here.
         char whole[400];
         std::snprintf(whole, sizeof whole, "%.0f", value);
         text.append(whole);
@@ -113,7 +140,7 @@
     if (value == 0.0) return text.append("0");
     const Digits d = shortestDigits(std::fabs(value));
     const std::string inFixed = fixed(d, std::fabs(value));
-    const std::string inScientific = scientific(d.digits, d.exponent);
+    const std::string inScientific = scientific(d);
     return text.append(inScientific.size() < inFixed.size() ? inScientific : inFixed);
 }
 
